Average linkage does more work per merge than it needs to. After each merge, every remaining group whose nearest later group took part in the merge has its whole row of distances searched again. This happens even if the merged group is still the nearest one, and even if the group is far from being merged itself. On large inputs many groups can share a nearest one, so these searches can dominate the clustering. Please avoid searches that cannot affect the next merge. The resulting groups, their numbering and the order in which ties are merged must stay exactly as they are.

Each merge joins the pair (a, b) at the least distance, rewrites the distances of a as weighted averages, and then repairs the nearest-group data of the rows before b. The repair loop calls find_nearest(x) when x is a, or when nearest_[x] is a or b. That call walks the columns after x, so it costs time proportional to n. If many rows point at a or b, one merge costs many such walks, and in the worst case the whole clustering becomes cubic in n.

Many of those walks find out nothing useful. If nearest_[x] is a or b and the averaged distance to a is no larger than the stored nearest_d_[x], then a is the nearest group and no search is needed. If the averaged distance is larger, the row does need a search eventually, but only when x could be the lower group of the next pair. Until then it is enough to know that nothing in the row is nearer than the old nearest_d_[x].

So I let nearest_d_[x] serve as a lower bound when nearest_[x] is -1. The bound holds because the entries other than the merged one were no smaller than the old nearest distance, and the merged entry has just been compared with it. Choosing the least group then becomes a loop in least_group: take the lowest group with the least nearest_d_, return it if its nearest group is known, and otherwise search its row and choose again. A search replaces the bound with the true distance, so the loop makes progress each time.

The choice must match today's tie order exactly. When least_group returns a, no remaining group has a smaller value, and no lower group has an equal one. Since every value is either exact or a lower bound, no lower group can truly be at the same distance, and no group at all can be nearer. The second part of the tie rule still comes from find_nearest, which takes the lowest column, and from the equality test in the merge loop.

That equality test needs care. For a row whose nearest group is known, d == nearest_d_[x] with a <= nearest_[x] means that a is the lowest group at that distance. This covers nearest_[x] == a directly, and nearest_[x] == b because a is below b. For a row with only a bound, equality proves nothing about which column is lowest, and a <= -1 is false, so the row correctly stays unknown. If d is strictly below the bound, a is the single nearest group and the row becomes exact without a search. This also covers an average that rounds slightly below both of its inputs, so I do not have to assume that averages never fall below the smaller distance.

The rows fall into three cases. Rows before a hold both a and b and go through the comparison above. Rows between a and b hold only b, so if b was their nearest they merely lose an entry, and the old distance remains a valid bound. Row a itself has all of its later distances rewritten, so I search it immediately, as happens today. Rows after b hold neither group and need nothing, which is why the present loop also stops at b.

Today -1 means that no later group exists, and the selection skips such rows. With -1 also meaning unknown, the two cases have to differ in nearest_d_, so find_nearest starts it at infinity. The last remaining group then never wins against a row that has a group after it: the comparison is strict and that row has a lower index. Starting the selection at group 0 is safe because a merge always retires b, the higher of the two.

Take five items with d(0,1) = 0.5, d(0,2) = 0.75, d(1,2) = 0.125, d(3,4) = 0.25, the other distances 1, and k = 3. The first merge joins 1 and 2, and d(0,1) becomes 0.625. The present lines search rows 0 and 1. The second merge joins 3 and 4, and they search rows 1 and 3. With the new lines, row 0 keeps the bound 0.5 and is never searched, because 0.25 is smaller. Row 1 has group 3 at distance 1 and still has it at distance 1 after the second merge, so it is kept. Only the merged rows 1 and 3 are searched, and both ways give the groups 1, 2, 2, 3, 3.

If k is 2 instead, row 0 comes up with its bound 0.5, is searched, and turns out to be at 0.625 from group 1. That is still the least, so 0 joins 1. A postponed search costs one extra selection pass, so an input on which every postponed row soon comes up gains little. I accept that, because a row is never searched more often than it is now.

I considered a priority queue over the nearest distances, but it would speed up only the selection pass and leave the repeated row searches alone. The existing test compares the groups with reference_groups, which is the right check here. It should pin down inputs with many equal distances, and cases where a bound comes up and its true distance is no longer the least.

@@ -1,6 +1,9 @@
-// Average linkage by repeated merges of the least pair, with each group's nearest later group
-// kept, so that a merge rescans only the groups whose nearest one changed.
+// Average linkage by repeated merges of the least pair. Each group keeps its nearest later group
+// or, once a merge has made that one uncertain, a lower bound of the distance to it; a row with
+// only a bound is scanned again when its bound comes up as the least of all, not before.
 #include "cluster/consensus/average_linkage.hpp"
+
+#include <limits>
 
 #include "cluster/consensus/pair_counts.hpp"
 
@@ -23,9 +26,7 @@
   }
 
   void merge_least_pair() {
-    int a = -1;
-    for (int i = 0; i < n_; ++i)  // strict <: the lowest group wins a tie
-      if (active_[i] && nearest_[i] >= 0 && (a < 0 || nearest_d_[i] < nearest_d_[a])) a = i;
+    const int a = least_group();
     const int b = nearest_[a];
     const double weight_a = size_[a], weight_b = size_[b];
     for (int x = 0; x < n_; ++x)
@@ -34,14 +35,20 @@
     active_[b] = 0;
     size_[a] += size_[b];
     parent_[b] = a;
-    for (int x = 0; x < b; ++x) {
+    for (int x = 0; x < a; ++x) {  // the rows that hold both a and b
       if (!active_[x]) continue;
-      if (x == a || nearest_[x] == a || nearest_[x] == b)
-        find_nearest(x);
-      else if (x < a &&
-               (at(x, a) < nearest_d_[x] || (at(x, a) == nearest_d_[x] && a < nearest_[x])))
-        nearest_[x] = a, nearest_d_[x] = at(x, a);
+      const double d = at(x, a);
+      // On a tie a row with only a bound (-1) stays unknown: a lower group may be as near.
+      if (d < nearest_d_[x] || (d == nearest_d_[x] && a <= nearest_[x])) {
+        nearest_[x] = a;
+        nearest_d_[x] = d;
+      } else if (nearest_[x] == a || nearest_[x] == b) {
+        nearest_[x] = -1;  // nearest_d_[x] stays as the bound
+      }
     }
+    for (int x = a + 1; x < b; ++x)  // the rows that hold b alone
+      if (active_[x] && nearest_[x] == b) nearest_[x] = -1;
+    find_nearest(a);
   }
 
   std::vector<int> groups() {
@@ -58,9 +65,10 @@
  private:
   double& at(int i, int j) { return i < j ? d_[pair_index(n_, i, j)] : d_[pair_index(n_, j, i)]; }
 
-  // The nearest active group after i, the lowest on ties.
+  // The nearest active group after i, the lowest on ties; -1 at infinity if there is none.
   void find_nearest(int i) {
     nearest_[i] = -1;
+    nearest_d_[i] = std::numeric_limits<double>::infinity();
     if (i + 1 >= n_) return;
     const double* row = d_.data() + pair_index(n_, i, i + 1);  // row[j - i - 1] is d(i, j)
     for (int j = i + 1; j < n_; ++j)
@@ -68,6 +76,18 @@
         nearest_[i] = j;
         nearest_d_[i] = row[j - i - 1];
       }
+  }
+
+  // The lower group of the least pair, with its nearest group known.
+  // REQUIRES: at least two active groups.
+  int least_group() {
+    for (;;) {
+      int a = 0;  // always active: a merge retires the higher group
+      for (int i = 1; i < n_; ++i)  // strict <: the lowest group wins a tie
+        if (active_[i] && nearest_d_[i] < nearest_d_[a]) a = i;
+      if (nearest_[a] >= 0) return a;
+      find_nearest(a);  // only a bound so far: the true distance may be larger
+    }
   }
 
   int root_of(int i) {
@@ -79,8 +99,8 @@
   int n_;
   std::vector<int> size_;
   std::vector<char> active_;
-  std::vector<int> nearest_;
-  std::vector<double> nearest_d_;
+  std::vector<int> nearest_;       // -1: not known, or no later group is left
+  std::vector<double> nearest_d_;  // the distance to nearest_; at -1 a lower bound of the row
   std::vector<int> parent_;
 };
 
